fresnelat is only usable for theta1 between 0 and 90 degrees. A negative angle past the critical angle gives NaN, and an angle above 90 gives a reflected power above 1 or a negative amplitude.

Please let theta1 be any direction from -180 to 180 degrees. Negative angles come from the other side of the normal, and angles more than 90 degrees either way come from medium 2. For those, the returned n, brewster and critical should describe the crossing in the direction of travel. theta2 should be measured the same way as theta1. Results for 0 to 90 must stay as they are.

fresnelat feeds theta1 straight into its sine and cosine and compares it directly with the critical angle. That is right for the quarter circle from 0 to 90 degrees, which is the documented range. Outside that range nothing stops the computation, so the caller gets numbers that look like an answer but are not one. A caller that follows a ray through a boundary has directions on both sides of the normal and from both media, so it has to fold the angle and invert the ratio itself before each call.

Negative angles fail because the test for total reflection is theta1 > *v.critical, which a negative angle can never pass. Take theta1 = -60 and n = 0.5, where the critical angle is about 30 degrees. The code falls through to the refracting formulas with s1 about -0.866, so s1 / n is about -1.732. std::min only limits the value from above, so s2 keeps -1.732, the square root is taken of about -2, and c2, theta2 and both reflection coefficients become NaN. A mirrored wave should simply behave like the one at 60 degrees.

Angles above 90 fail differently, because c1 goes negative. With theta1 = 120 and n = 1.5, c1 is -0.5, c2 is about 0.816, and r for the s polarisation is about -1.72 / 0.72, or roughly -2.38. The reflected power R is then about 5.66 and T about -4.66, which is physically impossible. That direction really means a wave arriving from medium 2 at 60 degrees to the normal, where the ratio across the boundary is 1 / 1.5.

I fold the direction once, at the top, and leave the formulas alone. folded turns theta1 and n into an angle from 0 to 90 and the ratio in the direction of travel, and everything that computes afterwards uses those two. The alternative is to patch each branch with std::abs on the angle or the cosine, but that would spread the same idea over the critical test, the clamp and the grazing test, and it would still not invert the ratio. Overwriting the parameters n and theta1 would touch fewer lines, but theta1 is still needed in its original form for the returned value and for the sign of theta2, so separate names are clearer.

The returned fields need a convention. The struct already defines n as n2/n1 and gives a critical angle only when n < 1, so the consistent choice is that medium 1 is the one the wave comes from. For a reversed wave, n therefore comes back as 1 / n, and brewster and critical are computed from that same ratio. A caller that passes 1.5 with an angle of 120 will see about 0.667 in n, which is a visible consequence and belongs in the comment above the function. theta1 itself is returned exactly as given.

For theta2 I want the refracted direction to be comparable with theta1, so unfolded puts it back at the same end of the normal and gives it the sign of theta1. A wave from medium 2 at theta1 = 150 with n = 1.5 has a folded angle of 30 and a refracted sine of 0.75, which is about 48.59 degrees, so theta2 becomes about 131.41. An unbent wave would keep its angle under this rule. At -60 with n = 0.5 the reflection is total and theta2 is absent, R is 1, and the s phase is about 109.47 degrees, the same as at 60. At 120 with n = 1.5 the reflection is total as well, with R = 1 and T = 0.

For 0 to 90 the folding returns the same angle and the same n, and unfolded returns its argument, so the arithmetic is the same and existing results do not move. Callers such as the window's table pass theta1 from a reading, which probably stays in that range. A theta1 of exactly 90 stays with medium 1, because only a size greater than 90 reverses the wave. At -90 the folded angle is 90, so the cosine through the complement is exactly 0 there too.

Two limits deserve attention. Minus the critical angle still hits the grazing case exactly, because std::abs loses nothing. From medium 2, however, 180 - size can differ from the critical angle in the last bits, so the grazing equality may miss; the existing clamps on s2 and k then keep the values finite and close to grazing. The inversion also needs a nonzero n, which the ratio control probably guarantees, though that still has to be checked.

Tests should pin the mirror symmetry: for several ratios below and above 1, theta1 and -theta1 give equal R, T and phase, and theta2 changes only its sign. They should also compare 180 - a at ratio n with a at ratio 1 / n, using a tolerance for the rounding of the subtraction, and check the two examples at -60 and 120. Finally, R and T should lie between 0 and 1 over a sweep from -180 to 180.

@@ -11,6 +11,22 @@
 
 double degrees(double radians) {
     return radians * 180 / pivalue();
+}
+
+// The direction a wave comes from, folded into the quarter circle that the
+// formulas cover: an angle of 0 to 90 degrees to the normal, and the index
+// ratio across the boundary in the direction of travel.
+struct Incidence {
+    double angle;
+    double ratio;
+};
+
+Incidence folded(double theta1, double n) {
+    const double size = std::abs(theta1);
+    if (size > 90) {
+        return {.angle = 180 - size, .ratio = 1 / n};
+    }
+    return {.angle = size, .ratio = n};
 }
 
 Polarisation partly(double r, double t) {
@@ -36,6 +52,13 @@
             .tsize = t0 / std::hypot(x, y)};
 }
 
+// A refracted angle of 0 to 90 degrees, measured as theta1 is: from the same
+// end of the normal and with the same sign.
+double unfolded(double angle, double theta1) {
+    const double size = std::abs(theta1) > 90 ? 180 - angle : angle;
+    return std::copysign(size, theta1);
+}
+
 }  // namespace
 
 double exactratio(int n1overn2) {
@@ -49,15 +72,20 @@
     return degrees(std::asin(n));
 }
 
+// theta1 may be any direction from -180 to 180 degrees: negative angles lie on
+// the other side of the normal, and those of more than 90 degrees either way
+// come from medium 2. In the values returned, medium 1 is the one the wave
+// comes from, so there n is inverted, and brewster and critical go with it.
 FresnelValues fresnelat(double theta1, double n) {
-    FresnelValues v{.n = n,
+    const auto [angle, ratio] = folded(theta1, n);
+    FresnelValues v{.n = ratio,
                     .theta1 = theta1,
-                    .brewster = degrees(std::atan(n)),
-                    .critical = criticaldegrees(n)};
+                    .brewster = degrees(std::atan(ratio)),
+                    .critical = criticaldegrees(ratio)};
     const double pi = pivalue();
-    const double s1 = std::sin(radians(theta1, pi));
+    const double s1 = std::sin(radians(angle, pi));
     // Through the complement, so that 90 degrees has a cosine of exactly 0.
-    const double c1 = std::sin(radians(90 - theta1, pi));
+    const double c1 = std::sin(radians(90 - angle, pi));
 
     if (n == 1) {
         // One medium: nothing to reflect at any angle, grazing included.
@@ -66,21 +94,21 @@
         v.p = partly(0, 1);
         return v;
     }
-    if (v.critical && theta1 > *v.critical) {
+    if (v.critical && angle > *v.critical) {
         // Clamped: just past the critical angle rounding may leave it below 0.
-        const double k = std::sqrt(std::max(0.0, s1 * s1 - n * n));
+        const double k = std::sqrt(std::max(0.0, s1 * s1 - ratio * ratio));
         v.s = totally(k, c1, 2 * c1);
-        v.p = totally(k, n * n * c1, 2 * n * c1);
+        v.p = totally(k, ratio * ratio * c1, 2 * ratio * c1);
         return v;
     }
     // At the critical angle itself the refracted wave grazes the boundary,
-    // whatever the rounding of sin(theta1) / n says.
-    const bool grazing = v.critical && theta1 == *v.critical;
-    const double s2 = grazing ? 1 : std::min(1.0, s1 / n);
+    // whatever the rounding of sin(angle) / ratio says.
+    const bool grazing = v.critical && angle == *v.critical;
+    const double s2 = grazing ? 1 : std::min(1.0, s1 / ratio);
     const double c2 = grazing ? 0 : std::sqrt(1 - s2 * s2);
-    v.theta2 = grazing ? 90 : degrees(std::asin(s2));
-    v.s = partly((c1 - n * c2) / (c1 + n * c2), 2 * c1 / (c1 + n * c2));
-    v.p = partly((n * c1 - c2) / (n * c1 + c2), 2 * c1 / (n * c1 + c2));
+    v.theta2 = unfolded(grazing ? 90 : degrees(std::asin(s2)), theta1);
+    v.s = partly((c1 - ratio * c2) / (c1 + ratio * c2), 2 * c1 / (c1 + ratio * c2));
+    v.p = partly((ratio * c1 - c2) / (ratio * c1 + c2), 2 * c1 / (ratio * c1 + c2));
     return v;
 }
 
